Key presses typed at a watched part of a window go through KeyBurst::press, but the tests check only which code it finds, not what a press costs. We want that cost measured over a long run of scanned and hand-typed codes, so a slowdown shows up.

The bursts test ends in QCOMPARE(found, scanned), so it checks whether the right code comes out, not how long the presses take. KeyBurst::press sits on the keyboard path: ScanWatch uses it for a watched part of a window, and TypeAheadHold relies on the same detection while a modal window is open. If a press became ten times slower, that comparison would still pass. Before anyone tunes this path there should be a number to compare against, and this file is where the class is already exercised. The change speeds nothing up by itself.

I use QBENCHMARK, because Qt Test is already in use here and chooses the iteration count itself. I decided against a fixed time limit, since it would fail on a loaded machine for reasons unrelated to the code. The key events are built before the measured block, so allocating their text does not hide the cost of press. QKeyEvent has no public copy or move, so a QList cannot hold the events by value. A std::deque can construct them in place, which needs the <deque> header.

The input is 100 rounds, each with DH00001 scanned at 2 ms a key and then typed at 60 ms a key, which makes 1600 presses. In the first round the scan runs from 1000 to its Enter at 1014, a pace well under MeanGapMs, which is 35. The hand-typed code runs from 2000 to its Enter at 2420. Its 60 ms gaps are within both MaxCharGapMs, 200, and MaxGapMs, 100, so only the mean rules it out. That makes it a useful load, because its characters probably stay pending until the Enter. The next round starts at 4000, far enough away to begin a new burst.

Each iteration starts with a new KeyBurst and a zero count, so the time stamps never run backwards within one object. After the measurement the count must be 100: every scan is found and no hand-typed code is taken for one. This also keeps a faster but wrong press from passing as an improvement. Today only the correctness of the code found is compared; with this, the same test run also reports a time for the whole sequence.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 #include <utility>
@@ -241,6 +242,28 @@
         QCOMPARE(found, scanned);
     }
 
+    // What the key presses cost a burst: codes scanned and typed by hand in turn, all through one burst. The
+    // events are made beforehand, so that only the presses are measured.
+    void theCostOfKeyPresses()
+    {
+        constexpr int Rounds = 100;
+        const QString code = QStringLiteral("DH00001");
+        std::deque<QKeyEvent> events; // made in place: an event is not copied
+        for (int i = 0; i < Rounds; ++i) {
+            const quint64 at = 1000 + quint64(i) * 3000;
+            for (const Key& k : typed(code, at, 2) + typed(code, at + 1000, 60))
+                events.emplace_back(QEvent::KeyPress, k.key, Qt::NoModifier, k.text).setTimestamp(k.at);
+        }
+        int scans = 0;
+        QBENCHMARK {
+            KeyBurst burst;
+            scans = 0;
+            for (const QKeyEvent& event : events)
+                scans += burst.press(event) ? 1 : 0;
+        }
+        QCOMPARE(scans, Rounds);
+    }
+
     // A scan is one where a code is expected, judged where it begins: in a code box it is taken as a whole,
     // its Enter does not reach the box and what it typed there is put back; in a list to choose from too.
     // In any other box a scanner's keys are typed as a person's are, Enter and all.
